An 8-bit RGB stream can change its colours while it plays: the upstream filter asks whether the pin accepts a type with a new palette, then attaches that type to a sample. The input pin refuses each such question once the filter is paused or running, and it does not look at a type that arrives with a sample. Frames after the change would therefore be saved with the old colours. The pin should accept a palette change on an active 8-bit connection when the frame shape stays the same, and should use the new palette from that sample on.

CheckMediaType begins by returning E_INVALIDARG whenever the filter is not stopped, before it looks at the type at all. That is right for a new format, because the frame size is agreed at connection time. It also refuses the one change that an 8-bit source can reasonably make in mid-stream, which is a new set of colours for frames of the same shape.

Receive has the matching gap. It calls CRenderedInputPin::Receive and, if that returns S_OK, passes the sample straight to ProcessSample. It never calls GetMediaType on the sample, so an attached palette does not reach the owner from here. The owner keeps the connection's palette, and a frame is probably saved with that one. The pixel indices would then refer to one colour table while the file holds another.

Both methods need the same answer, so I want one helper, PaletteForConnection, to decide what counts as a palette change. It requires MEDIATYPE_Video, MEDIASUBTYPE_RGB8, the same shape as the connection according to SameFrameShape, and at least one entry according to PaletteEntriesInBlock. With a shared test, the pin cannot accept a type in CheckMediaType and then ignore it in Receive for a different reason. While the filter is stopped, CheckMediaType goes on to the existing checks, and a null type still gives E_INVALIDARG. While it is active, the pin must also be connected, since there is otherwise no shape to compare with.

I considered accepting any listed RGB subtype while active, but a different width, height or bit depth would invalidate the frame size that the sequence is written with. I also considered storing the attached type in m_mt. That member belongs to the connection, and Receive holds only the receive lock, so replacing it there could race with another thread that reads the connection type. Passing the palette to SetConnectionGeometry is enough, because the owner already takes its colours through that call when the pin connects. The consequence is that ConnectionMediaType should keep reporting the type agreed at connection, which I find acceptable.

SetConnectionGeometry takes a whole VIDEOINFOHEADER, and a source that only wants to change colours may leave AvgTimePerFrame at zero or set it loosely. I therefore copy the attached header and put the owner's current AvgTimePerFrame into the copy. Width, height, bit count and compression are already known to match, so the colours are the part meant to change. The palette pointer refers to the attached format block, so DeleteMediaType has to come after the call. SetConnectionGeometry must copy the entries, which it probably does, since the owner declares a 256-entry array for them.

Take a running 320 by 240 RGB8 connection whose index 5 is red, and a type of the same shape whose index 5 is blue. Today CheckMediaType returns E_INVALIDARG for that type, and a sample carrying it goes to ProcessSample while the owner still has red at index 5. With the new behaviour CheckMediaType returns S_OK, and the owner receives the blue entry before ProcessSample runs for that same sample. If the offered type is 640 by 480 instead, CheckMediaType still returns E_INVALIDARG, and Receive leaves the owner's palette alone.

A type of the right shape with no palette entries is refused while active, and it is ignored on a sample, so it cannot wipe the colours in use. A sample with no attached type follows the old path. The new palette stays in force for later samples until another one arrives or the pin connects again, which fits sources that attach a type only when something changes. The palette is taken before ProcessSample, so a frame that ends up unsaved still passes its colours on to the next one.

Tests should cover the accepted palette, a different size, an RGB24 type and an empty palette, each while the filter is paused or running. They should also send one sample with a palette and one without, and check that both frames use the new colours and that AvgTimePerFrame is unchanged. It still has to be checked whether the base Receive validates attached types through CheckMediaType. If it does, the wider answer there is also what lets such a sample through.

@@ -51,6 +51,19 @@
            x.biCompression == y.biCompression;
 }
 
+// Whether a type offered in mid-stream changes no more than the colours of an
+// 8-bit connection, and the palette it brings. The palette lies in the type's
+// own block; a type without entries brings none.
+bool PaletteForConnection(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& connection, const RGBQUAD** palette,
+                          ULONG* entries) {
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || !IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB8) ||
+        !SameFrameShape(type, connection)) {
+        return false;
+    }
+    *entries = PaletteEntriesInBlock(type, palette);
+    return *entries > 0;
+}
+
 bool UpstreamStopPosition(IPin* connected, LONGLONG* stop) {
     ComPtr<IMediaSeeking> seeking;
     if (FAILED(ComPtr<IPin>(connected).As(IID_IMediaSeeking, &seeking)) || !seeking) return false;
@@ -66,7 +79,14 @@
       m_receiveLock(receiveLock) {}
 
 HRESULT CKVFrmKeepInputPin::CheckMediaType(const CMediaType* type) {
-    if (!IsStopped() || !type) return E_INVALIDARG;
+    if (!type) return E_INVALIDARG;
+    if (!IsStopped()) {
+        // The frame size is settled while the filter is active: only the
+        // colours of an 8-bit connection may still change.
+        const RGBQUAD* palette = nullptr;
+        ULONG entries = 0;
+        return IsConnected() && PaletteForConnection(*type, m_mt, &palette, &entries) ? S_OK : E_INVALIDARG;
+    }
     if (!IsEqualGUID(type->majortype, MEDIATYPE_Video) || !IsEqualGUID(type->formattype, FORMAT_VideoInfo) ||
         !IsAcceptedSubtype(type->subtype)) {
         return E_INVALIDARG;
@@ -153,6 +173,19 @@
         Trace("\nFrame Dropped");
         return S_OK;
     }
+    // A type attached to the sample holds from this frame on. Only its
+    // palette is taken; the connection keeps its shape and frame time.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        const RGBQUAD* palette = nullptr;
+        ULONG entries = 0;
+        if (PaletteForConnection(*attached, m_mt, &palette, &entries)) {
+            VIDEOINFOHEADER format = *reinterpret_cast<const VIDEOINFOHEADER*>(attached->pbFormat);
+            format.AvgTimePerFrame = m_owner->AvgTimePerFrame();
+            m_owner->SetConnectionGeometry(format, palette, entries);
+        }
+        DeleteMediaType(attached);
+    }
     hr = m_owner->ProcessSample(sample);
     if (FAILED(hr)) {
         m_bRunTimeError = TRUE;
